Rework how coilsens_estimate shares out its per-coil work. Windowing and normalisation go through the pool in batches of 16 coils, and every batch waits for its slowest coil. The transforms wait until all windowing is done. A complete line list that is not already in grid order is also copied, for all coils, into a second full-size array on one thread. Each coil should go from its lines to its image without waiting for other coils, and reordering should need working memory per worker, not per coil. Maps and return values must stay the same. After a failure, out may hold less than today.

The present flow treats the coils as a series of separate phases. window_coils windows every coil into out, coil_images then shifts and transforms every coil, and normalize_coils finally divides every coil by the root-sum-of-squares image. Windowing and normalisation are further cut into batches of kChunk coils, which is 16. None of these steps needs data from another coil until the powers are summed, so most of the waiting comes from the code structure and not from the computation.

The batches exist because each one fills a stack array of job records. That array must outlive the pool run that uses it, so the loop runs a batch to completion before it fills the next. vtx_pool_run starts its extra workers for one run and joins them before it returns, so each batch costs a set of thread starts and a barrier. The batch size has nothing to do with how many workers there are.

Take L = 17 with eight workers. The batch count is 17 * 0.0625 truncated plus one, which is 2. The first batch holds coils 0 to 15 and the second holds coil 16 alone, so one worker runs while the others have nothing to do, once for windowing and again for normalisation. With L = 16 the count is also 2, and the second batch is empty but still calls vtx_pool_run with n equal to 0. With one run of L jobs, the 17 coils are 17 indices that the eight workers take as they become free, and the L = 16 case has no empty run.

A larger kChunk would only move the awkward coil counts elsewhere and make the stack array bigger. Allocating one job record per coil would remove the limit, but it would add a new allocation that can fail. The file already has a better pattern in ImageRun: one shared, read-only context, with everything that differs between coils derived from the index. I use that pattern for normalisation too, and build the NormalizeJob as a local inside the job function, where it lives exactly as long as the call that needs it.

Once the windowing is also expressed by coil index, there is no reason to keep it in a run of its own. coil_image can build a WindowJob for coil c, call coilsens_window_lines, and go straight on to fftshift_2d and run_2dfft on the same slice. The slice has just been written by that worker, so it is probably still in its cache when the transform starts. The order of operations on each coil is unchanged, so the values that enter each transform are the same.

The reordering step needs the same treatment. When lines_are_the_grid is false, the code allocates pixels * L complex values and place_lines_fastest walks through every coil on the calling thread before any windowing begins. Each coil's placed data is then read once by the window and never again. A full second volume is a lot of memory for a value that is needed so briefly.

I therefore make place_lines_fastest handle one coil and let coil_image call it with a slice that belongs to its worker. For N = 256, M = 256, L = 32 and eight workers, the present copy holds 65536 * 32 = 2097152 values, or 32 MiB at 16 bytes each. Eight worker slices hold 524288 values, or 8 MiB. vtx_pool_workers never returns more than one worker per job, so for any positive L the new buffer is at most as large as the present one.

Reusing a slice from coil to coil raises the question of stale data. Rows that are not listed are never written, and the slice comes from vtx_calloc, so they stay zero for the whole call. Rows that are listed are the same for every coil, because the line list is shared, so each placement overwrites everything the previous coil left there. A repeated entry in the list behaves as before as well: the last occurrence wins within the coil. No clearing between coils is needed.

The worker count now has two dependents, the placing slices and the FFT managers, and both are indexed by the worker number. vtx_pool_workers reads its setting on every call, so asking twice could in principle give two answers if the host changes the setting in between. I read it once in coilsens_estimate and pass it to coil_images, so that one number sizes the slices, the managers and the run itself. If the system refuses some threads, the workers that did start still have numbers below that count.

The input stride needs care. When k is read directly, in_rows is nY, and when the completed grid is read, in_rows is N, so the input offset of coil c must use in_rows and the output offset must use N. When a list is placed, the offset into k still uses nY, and only the row count passed to the window becomes N. For a reordered list such as 2, 0, 1, 3 with N = 4, acquired row 0 still lands in grid row 2 before the window reads it, as it does today. The GRAPPA path keeps its full grid, since coilsens_complete fills all coils in one call.

coilsens_estimate leaves through goto done, and C++ does not allow a goto to jump past an initialised local. I therefore declare the ImageRun and the worker count at the top with the other locals and fill in the window fields once they are known. Value initialisation makes run.placed null, so the shared exit can free it on every path. It also tells coil_image whether there is anything to place.

The failure behaviour shifts slightly. Today window_coils has already written every coil into out before coil_images starts, so if coil_images gives up before its run, out holds windowed k-space. In the new order nothing has been windowed at that point. The interface only promises that out holds what was computed so far, so this stays within its terms. A refused transform still gives -1, and the message for a failed placing buffer keeps its text. The buffer is also requested at the same point in the call as the full copy is now.

I leave the power sum on the calling thread, in coil order. Adding each coil inside its own job would make the rounding depend on which worker finished first. Parallelising the sum by pixel would be safe, but it is a separate question from the waiting between coils and from the memory used for reordering. The only change there is that out is reached through the run.

A test should compare maps bit for bit between one worker and several, with coil counts around the old batch edge such as 15, 16, 17 and 33. It should do this for a list in grid order, for a permuted full list and for an undersampled list. A permuted list with its data rows permuted to match should give exactly the maps of the ordered list, and with more coils than workers this also checks that slices are reused correctly. An allocation failure injected at the placing buffer should still return -1.

@@ -4,7 +4,8 @@
  * mask built along the way fixes a central block. A Gaussian window of a rows is applied to each
  * coil into out, and each coil is shifted and backward transformed in place. Each coil image is
  * then normalised against the root-sum-of-squares image, optionally with a histogram-threshold
- * mask. Per-coil work runs on the pool, but every sum over coils runs in coil order.
+ * mask. One pool job takes a coil from its lines to its image, without waiting for other coils, but
+ * every sum over coils runs in coil order.
  */
 #include "coilsens_estimate.h"
 
@@ -18,9 +19,6 @@
 
 namespace {
 
-// Coils per batch: L = 20 gives two batches, coils 0 to 15 and 16 to 19, each run to completion
-// before the next batch is filled.
-constexpr int kChunk = 16;  // coils per batch of jobs
 // Histogram bins used to find the mask threshold.
 constexpr int kBins = 8;
 
@@ -33,86 +31,80 @@
   return true;
 }
 
-// Acquired line i of k (nY x M per coil) to row lines[i] of an N x M grid.
+// Acquired line i of one coil of k (nY x M) to row lines[i] of an N x M slice.
 void place_lines_fastest(const ComplexD *k, const KspaceGeometry *g, const int *lines,
-                         ComplexD *grid) {
-  // Rows not listed are never written, so grid must already be zero; cj runs over column and coil
-  // together, both of which come after the rows in memory.
-  const std::size_t nY = g->nY, N = g->N;
-  for (std::size_t cj = 0; cj < static_cast<std::size_t>(g->M) * g->L; ++cj)
-    for (std::size_t i = 0; i < nY; ++i) grid[lines[i] + N * cj] = k[i + nY * cj];
-}
-
-// The windowing and the normalisation run per coil, in batches of up to
-// kChunk coils whose jobs the pool shares out.
-void run_window_job(void *ctx, int j, int worker) {
-  // The worker number is stored in the job before the call, since the job record is the routine's
-  // only input.
-  WindowJob *job = static_cast<WindowJob *>(ctx) + j;
-  job->worker = worker;
-  coilsens_window_lines(job);
-}
-
-void run_normalize_job(void *ctx, int j, int worker) {
-  NormalizeJob *job = static_cast<NormalizeJob *>(ctx) + j;
-  job->worker = worker;
-  coilsens_normalize(job);
-}
-
-void window_coils(ComplexD *out, const ComplexD *in, int in_rows, const KspaceGeometry *g,
-                  const double *window, int a, int d) {
-  const std::size_t slice = static_cast<std::size_t>(g->N) * g->M;
-  // The input has nY rows when read in place and N when taken from the grid, so its coil stride
-  // differs from out's.
-  const std::size_t in_slice = static_cast<std::size_t>(in_rows) * g->M;
-  // L * 0.0625, truncated, plus one gives L / 16 + 1 batches.
-  const int chunks = static_cast<int>(g->L * 0.0625) + 1;
-  for (int chunk = 0; chunk < chunks; ++chunk) {
-    WindowJob jobs[kChunk];
-    int n = 0;
-    for (int c = chunk * kChunk; c < g->L && n < kChunk; ++c, ++n)
-      jobs[n] = WindowJob{out + slice * c, g->N, in + in_slice * c, in_rows, d, window, a, g->M, 0};
-    // Each batch finishes before the loop moves on, so the stack array jobs outlives every use of
-    // it.
-    vtx_pool_run(n, vtx_pool_workers(n), run_window_job, jobs);
-  }
+                         ComplexD *slice) {
+  // Rows not listed are never written, so they must already be zero. Every coil writes the same
+  // rows, so one slice can serve coil after coil without being cleared.
+  const std::size_t nY = g->nY, N = g->N, M = g->M;
+  for (std::size_t j = 0; j < M; ++j)
+    for (std::size_t i = 0; i < nY; ++i) slice[lines[i] + N * j] = k[i + nY * j];
+}
+
+// What the normalisation of every coil shares; the coil index gives the rest.
+struct NormalizeRun {
+  ComplexD *out;
+  const double *rss;
+  const unsigned char *mask;  // null: masking off
+  int pixels;                 // per coil
+};
+
+void normalize_coil(void *ctx, int c, int worker) {
+  const NormalizeRun *run = static_cast<const NormalizeRun *>(ctx);
+  ComplexD *slice = run->out + static_cast<std::size_t>(run->pixels) * c;
+  NormalizeJob job{slice, run->rss, run->mask, run->pixels, worker};
+  coilsens_normalize(&job);
 }
 
 void normalize_coils(ComplexD *out, const KspaceGeometry *g, const double *rss,
                      const unsigned char *mask) {
-  const std::size_t slice = static_cast<std::size_t>(g->N) * g->M;
-  const int chunks = static_cast<int>(g->L * 0.0625) + 1;
-  for (int chunk = 0; chunk < chunks; ++chunk) {
-    NormalizeJob jobs[kChunk];
-    int n = 0;
-    for (int c = chunk * kChunk; c < g->L && n < kChunk; ++c, ++n)
-      jobs[n] = NormalizeJob{out + slice * c, rss, mask, g->N * g->M, 0};
-    vtx_pool_run(n, vtx_pool_workers(n), run_normalize_job, jobs);
-  }
-}
-
-// Coil c's low-resolution image, through its worker's manager.
+  NormalizeRun run{out, rss, mask, g->N * g->M};
+  vtx_pool_run(g->L, vtx_pool_workers(g->L), normalize_coil, &run);
+}
+
+// Coil c from its k-space lines to its low-resolution image: placed when the
+// list is not the grid, windowed into out, shifted and transformed there
+// through its worker's manager.
 struct ImageRun {
   ComplexD *out;
-  int N, M;
+  const ComplexD *in;  // in_rows x M per coil
+  int in_rows;
+  const int *lines;
+  ComplexD *placed;  // one zeroed N x M slice per worker; null: in is used as it is
+  const KspaceGeometry *geom;
+  const double *window;  // a x M
+  int a, d;
   FftManager **managers;
   int *result;  // per coil
 };
 
 void coil_image(void *ctx, int c, int worker) {
   const ImageRun *run = static_cast<const ImageRun *>(ctx);
-  ComplexD *slice = run->out + static_cast<std::size_t>(run->N) * run->M * c;
-  fftshift_2d(slice, run->N, run->M);
+  const int N = run->geom->N, M = run->geom->M;
+  const std::size_t pixels = static_cast<std::size_t>(N) * M;
+  ComplexD *slice = run->out + pixels * c;
+  // The input has nY rows when it is the acquired data and N when it is the completed grid, so its
+  // coil stride can differ from out's.
+  int in_rows = run->in_rows;
+  const ComplexD *in = run->in + static_cast<std::size_t>(in_rows) * M * c;
+  if (run->placed != nullptr) {
+    ComplexD *placed = run->placed + pixels * worker;
+    place_lines_fastest(in, run->geom, run->lines, placed);
+    in = placed;
+    in_rows = N;
+  }
+  WindowJob job{slice, N, in, in_rows, run->d, run->window, run->a, M, worker};
+  coilsens_window_lines(&job);
+  fftshift_2d(slice, N, M);
   // The transform's status is kept per coil and checked only after every coil has run.
-  run->result[c] = run_2dfft(run->managers[worker], run->N, run->M, slice, 'b');
+  run->result[c] = run_2dfft(run->managers[worker], N, M, slice, 'b');
 }
 
 // The coil images, then their root-sum-of-squares, summed in coil order
 // whatever ran them. 0, or -1 when a transform was refused.
-int coil_images(ComplexD *out, const KspaceGeometry *g, FftManager *fft, double *rss) {
-  const int N = g->N, M = g->M, L = g->L;
-  const std::size_t pixels = static_cast<std::size_t>(N) * M;
-  const int workers = vtx_pool_workers(L);
+int coil_images(ImageRun *run, FftManager *fft, int workers, double *rss) {
+  const int L = run->geom->L;
+  const std::size_t pixels = static_cast<std::size_t>(run->geom->N) * run->geom->M;
   FftManager extra[kVtxMaxWorkers];
   FftManager *managers[kVtxMaxWorkers];
   // At least one int, even when L is 0.
@@ -128,8 +120,9 @@
     fft_manager_init(&extra[w]);
     managers[w] = &extra[w];
   }
-  ImageRun run{out, N, M, managers, result};
-  vtx_pool_run(L, workers, coil_image, &run);
+  run->managers = managers;
+  run->result = result;
+  vtx_pool_run(L, workers, coil_image, run);
   for (int w = 1; w < workers; ++w) fft_manager_post(&extra[w]);
   int status = 0;
   // Power is added in coil order after the parallel run, so rss does not depend on which worker
@@ -139,7 +132,7 @@
       status = -1;
       break;
     }
-    coilsens_add_power(rss, out + pixels * c, static_cast<int>(pixels));
+    coilsens_add_power(rss, run->out + pixels * c, static_cast<int>(pixels));
   }
   vtx_free(result);
   if (status != 0) return -1;
@@ -160,8 +153,14 @@
   ComplexD *grid = nullptr;
   double *window = nullptr;
   unsigned char *pixel_mask = nullptr;
-  const ComplexD *in = k;
-  int in_rows = nY;
+  // Read once for the call, since it counts both the placing slices and the FFT managers.
+  const int workers = vtx_pool_workers(L);
+  ImageRun run{};
+  run.out = out;
+  run.in = k;
+  run.in_rows = nY;
+  run.lines = lines;
+  run.geom = geom;
   int K = 0, a = 0, d = 0;
 
   // out is cleared before any allocation, so it is zero on every failure path as well.
@@ -187,21 +186,19 @@
       goto done;
     }
     if (coilsens_complete(k, geom, lines, grid, line_mask) != 0) goto done;
-    in = grid;
-    in_rows = N;
+    run.in = grid;
+    run.in_rows = N;
   } else {
     for (int i = 0; i < nY; ++i) line_mask[lines[i]] = 1;
-    // Any other list is put on the grid first, so that the block rows are
-    // grid lines and never rows beyond the nY of the data.
+    // Any other list is put on the grid before the window, so that the block
+    // rows are grid lines and never rows beyond the nY of the data. Each coil's
+    // job does that in its worker's slice, so no second full volume is needed.
     if (!lines_are_the_grid(lines, nY, N)) {
-      grid = static_cast<ComplexD *>(vtx_calloc(pixels * L, sizeof(ComplexD)));
-      if (grid == nullptr) {
+      run.placed = static_cast<ComplexD *>(vtx_calloc(pixels * workers, sizeof(ComplexD)));
+      if (run.placed == nullptr) {
         std::fprintf(stderr, " could not alloc Output array \n");
         goto done;
       }
-      place_lines_fastest(k, geom, lines, grid);
-      in = grid;
-      in_rows = N;
     }
   }
 
@@ -217,10 +214,13 @@
     goto done;
   }
   coilsens_gauss_window(window, a, M);
-  window_coils(out, in, in_rows, geom, window, a, d);
-
-  // Fills abs_image with the RSS image; a refused transform ends the call with -1.
-  if (coil_images(out, geom, fft, abs_image) != 0) goto done;
+  run.window = window;
+  run.a = a;
+  run.d = d;
+
+  // Takes every coil to its image in out, then fills abs_image with the RSS image; a refused
+  // transform ends the call with -1.
+  if (coil_images(&run, fft, workers, abs_image) != 0) goto done;
 
   if (mask) {
     pixel_mask = static_cast<unsigned char *>(vtx_malloc(pixels));
@@ -243,6 +243,7 @@
 done:
   vtx_free(pixel_mask);
   vtx_free(window);
+  vtx_free(run.placed);
   vtx_free(grid);
   vtx_free(line_mask);
   vtx_free(abs_image);
